Switching a document between manuscript, grid and letter paper sets the stored form up afresh for the new paper. A user who has recoloured the form's lines, changed their style, width or caps, or turned off their display or printing loses those settings and must redo them.

Please keep what the user changed about the lines when the paper changes. Whatever the user left alone should still take the new paper's own look, and the grid, margins and sizes should still follow the new paper. Choosing a paper that the form already matches must leave the form as it is.

SetPaperMode treats the document's form record in one of three ways. If there is no record, it makes one and calls SetFormKind with the page's width and height and the kind that the command asks for. If there is a record that does not match the command, it calls SetFormKind on that same record. If the record matches, it leaves it alone. The second case is the problem, because SetFormKind is declared to set the paper, the kind, its grid and style, the margins and the layout. Nothing around that call keeps what the record held before.

The record holds more than geometry. TLFormInfo has an outline and an inner line, each with a style, a width, a cap and a colour, and its flags include FORM_SHOW and FORM_PRINT. These are choices about how the lines look, and they make as much sense on grid paper as on manuscript paper. The user reaches this code through a menu command that toggles the paper, so a single click is enough to lose them.

The simplest remedy would be to copy all eight line values and the two flags from the old record to the new one. I reject that, because style depends on the kind: SetStyleByKind exists next to SetGridByKind. If everything were copied, a user who never touched the lines would get manuscript lines on letter paper, and every plain switch would give a different result from today's. Only the values that the user changed may move across.

The record does not mark which values were changed, but that can be worked out. A fresh TLFormInfo given SetFormKind with the old record's paper and kind shows what the old record looked like before anyone customised it. A value that differs from this preset is a change and is carried over. A value that equals it is left as the new kind sets it. This needs no new stored field, so the file format and the class declaration stay as they are.

The kind to compare with needs some care. For the built-in kinds it is simply m_byKind. A record of kind FORM_KIND_USER has a grid of the user's own, and I do not want to rely on whatever style SetFormKind gives that kind. For such a record I take the kind that its own paper command would set up: FORM_KIND_400 or FORM_KIND_200 for manuscript paper depending on orientation, FORM_KIND_GRID for grid paper and FORM_KIND_LETTER for letter paper. This is an approximation, since the user may have started from another kind, but it is the closest preset that the record itself points to.

That requires going from a form to its command, whereas FormMatchesCommand only answers whether a given pair fits. Its switch already contains the whole rule: fewer than two columns means letter paper, otherwise a non-zero m_nRowGap means manuscript paper and a zero one means grid paper. Each form therefore matches exactly one command. I turn the function around into CommandOfForm, which returns that command, and the two places that asked for a match compare the result instead. Keeping both functions would mean stating one rule twice.

The comparison gives the same answers as before. With 20 columns and a row gap of 100, the old function is true for 4619 and false for 4620 and 4621, and CommandOfForm returns 4619. A command that is none of the three used to reach the default case and return false. It still compares unequal, because CommandOfForm only ever returns one of the three papers. The check mark in the menu, which asks IsInPaperMode, is therefore unaffected.

For the flags I carry only FORM_SHOW and FORM_PRINT. FORM_ROW_GAPS and FORM_NOTE_AREA probably feed the cell layout, since Layout is declared to work from the flags among other things. Moving them after SetFormKind has finished would leave the flags at odds with the computed positions, and a row gap carried to grid paper would contradict the paper just chosen. The eight line values and the two flags concern drawing, so the form needs no second Layout call after they are set.

Take a portrait page of 11906 by 16838 with manuscript paper, where the user sets m_crOutline to 0x00FF0000 and then picks command 4620. Today the record goes straight through SetFormKind(11906, 16838, FORM_KIND_GRID), and the outline takes whatever colour that kind prescribes. Under the new code the old record is copied first and compared with a fresh FORM_KIND_400 form. Provided that preset's outline colour is not also 0x00FF0000, the colour counts as a change and is written back after SetFormKind. The inner colour equals the preset and stays as grid paper sets it.

The flags work the same way, bit by bit. Suppose the old record has 0x28, which is FORM_ROW_GAPS and FORM_SHOW, and its preset has 0x38, which also includes FORM_PRINT. The exclusive or is 0x10, and it lies within the two look flags, so only the print bit counts as changed. If SetFormKind gives the grid form 0x30, the result is 0x20: the lines show and do not print, as the user wanted. Neither the row-gap bit nor any other bit of the new form is touched.

An uncustomised form differs from its preset in none of these values, so a plain switch should end exactly where it ends today. That rests on SetFormKind setting the line values for every built-in kind rather than for some of them, which its declaration suggests but which is worth checking. A record loaded from a file needs nothing special, because the comparison uses only the values it holds.

One limit follows from working by comparison. If a value that the user chose happens to equal the default of the new paper, then after the switch it no longer looks like a change, and a further switch gives that value the next paper's own look. Avoiding this would need a stored mark for each value. I accept it, because what the user sees on the paper just chosen is right in every such case.

I keep modifying the existing record in place rather than replacing it with a new object. Other code may hold a pointer to it, and SetFormKind may leave some fields alone that a new object would reset. The first-time and already-matching cases move into the same helper with their behaviour unchanged, so SetPaperMode makes one call before it takes its reference to the form and goes on to the flags. The helper receives the page's width and height, as SetFormKind did.

Tests should pin down a few things. Changing the outline colour and clearing FORM_PRINT on manuscript paper, then choosing grid paper, should keep both while the inner line values equal those of a fresh grid form. The same switch without customisation should give a record that IsEqual finds the same as before this work. A user-defined grid with a recoloured line should keep that colour when letter paper is chosen. Finally, choosing the paper that the stored form already matches should leave the whole record alone, including a user's own columns and rows.

@@ -1,5 +1,6 @@
 // Writing on a paper form: entering manuscript, grid or letter paper (the form record, the pages'
-// paper and single column, character sizes that fit a cell) and leaving form mode.
+// paper and single column, character sizes that fit a cell), changing from one paper to another with
+// the line look the user set, and leaving form mode.
 #include <memory>
 
 #include "editing/page_setup.h"
@@ -23,25 +24,19 @@
 #define PAPER_GRID 4620
 #define PAPER_LETTER 4621
 
+// The form flags that belong to the look of the lines; the others shape the grid or the pages.
+#define FORM_LOOK_FLAGS (FORM_SHOW | FORM_PRINT)
+
 // The document's default writing direction (two bits); a form is always written across.
 #define DOC_WRITING_DIRECTION 0xC000
 
 namespace {
 
-// A grid form with a row gap is manuscript paper, one without grid paper; letter paper has fewer than
-// two characters per line.
-bool FormMatchesCommand(const TLFormInfo& form, UINT command) {
-    const bool grid = form.m_wColumns >= 2;
-    switch (command) {
-        case PAPER_MANUSCRIPT:
-            return grid && form.m_nRowGap != 0;
-        case PAPER_GRID:
-            return grid && form.m_nRowGap == 0;
-        case PAPER_LETTER:
-            return !grid;
-        default:
-            return false;
-    }
+// The command whose paper the form is. A grid form with a row gap is manuscript paper, one without
+// grid paper; letter paper has fewer than two characters per line.
+UINT CommandOfForm(const TLFormInfo& form) {
+    if (form.m_wColumns < 2) return PAPER_LETTER;
+    return form.m_nRowGap != 0 ? PAPER_MANUSCRIPT : PAPER_GRID;
 }
 
 BYTE FormKindOfCommand(UINT command, int width, int height) {
@@ -53,6 +48,13 @@
         default:
             return FORM_KIND_LETTER;
     }
+}
+
+// The built-in kind a form's look is compared with: its own, or for a user's own grid the kind that
+// the command of its paper sets up.
+BYTE PresetKindOfForm(const TLFormInfo& form) {
+    if (form.m_byKind < FORM_KIND_USER) return form.m_byKind;
+    return FormKindOfCommand(CommandOfForm(form), form.m_nPaperWidth, form.m_nPaperHeight);
 }
 
 // Three quarters of the cell height, less a margin that grows with the size (1/20 point).
@@ -82,6 +84,30 @@
     return column;
 }
 
+// A value that was changed from its preset replaces the new one.
+template <typename T>
+void CarryChange(const T& before, const T& preset, T* now) {
+    if (before != preset) *now = before;
+}
+
+// The look the user gave the lines of the form before (style, width, cap, colour, shown, printed)
+// goes to the form now. What still is as the kind of the form before sets it stays as the new kind
+// sets it. Nothing here takes part in the grid's layout.
+void CarryFormLook(const TLFormInfo& before, TLFormInfo* now) {
+    TLFormInfo preset;
+    preset.SetFormKind(before.m_nPaperWidth, before.m_nPaperHeight, PresetKindOfForm(before));
+    CarryChange(before.m_byOutlineStyle, preset.m_byOutlineStyle, &now->m_byOutlineStyle);
+    CarryChange(before.m_byInnerStyle, preset.m_byInnerStyle, &now->m_byInnerStyle);
+    CarryChange(before.m_byOutlineWidth, preset.m_byOutlineWidth, &now->m_byOutlineWidth);
+    CarryChange(before.m_byInnerWidth, preset.m_byInnerWidth, &now->m_byInnerWidth);
+    CarryChange(before.m_byOutlineCap, preset.m_byOutlineCap, &now->m_byOutlineCap);
+    CarryChange(before.m_byInnerCap, preset.m_byInnerCap, &now->m_byInnerCap);
+    CarryChange(before.m_crOutline, preset.m_crOutline, &now->m_crOutline);
+    CarryChange(before.m_crInner, preset.m_crInner, &now->m_crInner);
+    const WORD changed = WORD((before.m_wFlags ^ preset.m_wFlags) & FORM_LOOK_FLAGS);
+    now->m_wFlags = WORD((now->m_wFlags & ~changed) | (before.m_wFlags & changed));
+}
+
 // Every character of the text flow, and the caret's attribute when it types into body text, takes
 // the size as both its sizes.
 void ApplyFormCharSize(CTalDoc* doc, TLCaret* caret, int size) {
@@ -104,11 +130,28 @@
     }
 }
 
+// Gives the document a form of the command's paper for pages of that size. A form that already is
+// one stays as it is, with the user's own grid; one of another paper is set up anew and keeps the
+// line look the user set.
+void SetFormForCommand(CTalDoc* doc, UINT command, int width, int height) {
+    const BYTE kind = FormKindOfCommand(command, width, height);
+    if (!doc->m_pFormInfo) {
+        doc->m_pFormInfo = std::make_unique<TLFormInfo>();
+        doc->m_pFormInfo->SetFormKind(width, height, kind);
+        return;
+    }
+    TLFormInfo& form = *doc->m_pFormInfo;
+    if (CommandOfForm(form) == command) return;
+    const TLFormInfo before(form);
+    form.SetFormKind(width, height, kind);
+    CarryFormLook(before, &form);
+}
+
 }  // namespace
 
 BOOL TLTalOp::IsInPaperMode(UINT command) const {
     if (!m_pDoc || !(m_pDoc->m_dwFlags & DOC_PAGE_FORM) || !m_pDoc->m_pFormInfo) return FALSE;
-    return FormMatchesCommand(*m_pDoc->m_pFormInfo, command);
+    return CommandOfForm(*m_pDoc->m_pFormInfo) == command;
 }
 
 int TLTalOp::TogglePaperMode(UINT command) {
@@ -144,14 +187,7 @@
     CWaitCursor wait;
     TLPage* page = GetCurPage(FALSE);
     if (!page || !page->m_pPaper) return 0;
-    const int width = page->m_pPaper->m_nWidth;
-    const int height = page->m_pPaper->m_nHeight;
-    if (!doc->m_pFormInfo) {
-        doc->m_pFormInfo = std::make_unique<TLFormInfo>();
-        doc->m_pFormInfo->SetFormKind(width, height, FormKindOfCommand(command, width, height));
-    } else if (!FormMatchesCommand(*doc->m_pFormInfo, command)) {
-        doc->m_pFormInfo->SetFormKind(width, height, FormKindOfCommand(command, width, height));
-    }
+    SetFormForCommand(doc, command, page->m_pPaper->m_nWidth, page->m_pPaper->m_nHeight);
     const TLFormInfo& form = *doc->m_pFormInfo;
     doc->m_dwFlags = (doc->m_dwFlags & ~DWORD(DOC_WRITING_DIRECTION)) | DOC_PAGE_FORM;
 
